The test for a failed product record read-out starts from a default DeviceInfo, so it cannot tell an info that is left alone from one that is reset. read_device_info promises to leave info as it was when the record is not read. Please cover the case where info already holds a good reading and the next record read-out fails, so that losing the earlier reading gets noticed.

read_device_info documents that a non-zero exit code means the record was not read and that info is then left as it was. The present check of that promise asserts that info.valid is false and that QString(info) equals QString(DFU::DeviceInfo()). Both assertions compare against a default DeviceInfo, and info also starts as one in that test. An implementation that assigns a fresh DeviceInfo to info before it starts dfu-util would satisfy them just as well as one that does not touch info.

The difference matters once info holds something. Suppose a WREN unit with revision C1 has been read, so info.valid is true, info.type is 30 and info.FW_revision is "C1". If a later record read-out fails and the function resets info first, info.valid becomes false and the revision is lost. The present assertions accept that, because false and the default text are exactly what they ask for. With the new test, the same faulty function fails at QVERIFY(info.valid), while a function that keeps its promise leaves type 30 and "C1" in place.

I add a separate test, failed_record_read_out_keeps_earlier_reading, and do not start the existing test from a filled info. The existing test pins down the fresh case and the handling of the two read-out files, and both remain worth checking. Mixing a successful first read into it would also change its call count of 1 and blur what it says about those files. A short comment beside its assertions points to the new test, so that a reader sees which starting state each one covers.

Between the two reads I swap the fixture's contents for a different product: raw type 0x23, which decodes to 43, and OKAP firmware with revision B7. If I kept the same unit, a function that wrongly filled info from the second unit would produce the same values, and the test would miss it. Only then do I make the region 0x1FFF7800:512 fail, so the first read still succeeds. The first read is checked through its exit code and the text form of info; otherwise a broken setup could make the later comparison meaningless.

After the failure the test expects exit code 74 and compares info with a copy taken before the second read. Besides the type and the revision, it compares the text of OTP_info and FW_info, because those members could be overwritten while the short DeviceInfo text stays the same. It also checks that FW_info_read_failure stays empty, since the firmware read-out is not what failed. Finally, it expects three runs in total: two for the good reading and one for the failed record. A fourth run would mean that the function goes on to the firmware without a record. No production code has to change, because the test only holds read_device_info to what it already promises.

@@ -41,6 +41,7 @@
 
 private slots:
     void failed_record_read_out_leaves_info_alone();
+    void failed_record_read_out_keeps_earlier_reading();
     void reading_data();
     void reading();
     void mismatch_text();
@@ -68,11 +69,41 @@
     QCOMPARE(result.output, DFU::dfu_util::expected_output_of_execution_test + "Error during upload\n");
     // The run stops after one call. The firmware is never read, the stale OTP file is removed, the
     // firmware information file keeps its content, and info stays equal to a default DeviceInfo.
+    // failed_record_read_out_keeps_earlier_reading covers an info that is already filled.
     QVERIFY(!info.valid);
     QCOMPARE(QString(info), QString(DFU::DeviceInfo()));
     QCOMPARE(unit.calls().size(), 1);
     QVERIFY(!QFile::exists(Files::path_in_external_dir(Files::uploaded_OTP_fileName_bin)));
     QCOMPARE(file_bytes(Files::path_in_external_dir(Files::uploaded_FW_info_fileName_bin)), QByteArray("untouched"));
+}
+
+void TestDeviceInfo::failed_record_read_out_keeps_earlier_reading()
+{
+    UnitFixture unit;
+    unit.set_otp(otp_of(0x1E));
+    unit.set_flash(flash_with(0x1E, "C1"));
+    DFU::DeviceInfo info;
+    const DFU::DeviceItem item{"3276387E3036"};
+    QCOMPARE(DFU::read_device_info(&item, &info).exit_code, 0);
+    QCOMPARE(QString(info), QStringLiteral("DeviceInfo:\n\tDevice type:\t30\n\tFW_revision:\tC1\n"));
+    const DFU::DeviceInfo earlier = info;
+
+    // A unit of another product takes its place, so values taken from it would show in info.
+    unit.set_otp(otp_of(0x23));
+    unit.set_flash(flash_with(0x2B, "B7"));
+    unit.fail_region("0x1FFF7800:512");
+    const DFU::CommandResult result = DFU::read_device_info(&item, &info);
+
+    QCOMPARE(result.exit_code, 74);
+    // The earlier reading is neither reset nor mixed with the second unit.
+    QVERIFY(info.valid);
+    QCOMPARE(int(info.type), 30);
+    QCOMPARE(info.FW_revision, QStringLiteral("C1"));
+    QCOMPARE(QString(info.OTP_info), QString(earlier.OTP_info));
+    QCOMPARE(QString(info.FW_info), QString(earlier.FW_info));
+    QVERIFY(!info.FW_info_read_failure);
+    // Two calls for the good reading, one for the record that could not be read.
+    QCOMPARE(unit.calls().size(), 3);
 }
 
 void TestDeviceInfo::reading_data()
